Some refusals of a number on the command line contradict themselves. A whole number too big for its option is answered with "expected a whole number from 0, got '99999999999999999999'", although that is exactly what was typed. A FLOAT option given -1e400 is told to stay "up to 1.8e308", which -1e400 already does. Please make these messages say what is really wrong: that a plain decimal whole number is too large or too small for its option, and that a negative FLOAT overflow has gone past the lower limit. The present wording for positive FLOAT overflow and for words that are not numbers should stay.

conversionMistake turns the parser's conversion error into our words. It picks the expected part from the option's type name alone: "a number" for FLOAT, "a whole number from 0" for UINT, "a whole number" for INT and "another value" otherwise. The value is only quoted and never looked at. This works while the value has the wrong form, but a conversion to an integer can also fail because the value does not fit, and then the sentence describes precisely what the user typed.

Take an option --count whose type name starts with UINT. For 99999999999999999999 the present lines give "--count: expected a whole number from 0, got '99999999999999999999'". An INT option has the same problem in both directions, since -99999999999999999999 is a whole number too. The user is left to guess that size is the issue. With the new lines the first message ends in "got '99999999999999999999', which is too large", and the negative one on an INT option ends in ", which is too small".

refuseOverflow has a related fault. It parses each FLOAT value again with strtod and refuses it when the result is infinite and errno is ERANGE. std::isinf is true for both signs, yet the message always says "expected a number up to 1.8e308". For -1e400 strtod returns negative infinity, so the check is right to refuse it, but -1e400 is already below 1.8e308. I keep the parsed value and choose the limit by its sign, so -1e400 is answered with "expected a number from -1.8e308, got '-1e400'", while 1e400 keeps the text it has now.

For the integers I considered stating the limit, as the FLOAT message does. The type name only tells me INT or UINT here, not how wide the variable behind the option is, so a printed limit could be wrong. Saying "too large" or "too small" is always true and still tells the user which way to go. I also prefer to append this after the quoted value rather than to replace the expected part. "From 0" remains useful for a UINT option, and anybody who searches for the existing wording still finds it. It also stays readable when shown() shortens a very long number, because the remark comes after the closing quote.

The delicate part is deciding that size is the reason. I infer it from the form of the value: an optional sign, then decimal digits only, with the first digit not zero. Such a text is a valid whole number, so if its conversion failed, it did not fit. Running strtoll and looking at ERANGE, as refuseOverflow does with strtod, would be the obvious alternative, but it would miss a value that fits in 64 bits and not in a narrower option, for example 99999999999 for a 32-bit int.

A leading zero is excluded on purpose. The parser probably reads such a number in another base, so 09 may fail because of its digit and not its size, and calling it too large would be a new wrong statement. It keeps the message it gets today. So do x, 1.5 and an empty value, none of which passes the digit check. A negative number for a UINT option also gets no remark, because "a whole number from 0" already explains that refusal.

The remark goes into a small function of its own, rangeNote, placed before conversionMistake, so that the fmt::format call there stays readable. It returns an empty string for FLOAT and for other types, which leaves their messages as they are. It uses std::ranges::all_of, so I include <algorithm> directly instead of relying on another header for it. Only message texts change. Which values are refused stays the same, and refuseOverflow still throws InputError.

Tests should pin a UINT option and an INT option with a value of twenty nines, the INT option with the negative of it, and a UINT option with -5, which must carry no remark. A value such as x and one with a leading zero should keep their present text. For FLOAT, 1e400 and -1e400 should name the upper and the lower limit respectively, and a written -inf should still pass this check, because strtod does not set ERANGE for it.

@@ -10,6 +10,7 @@
 #include "vu/run_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +114,25 @@
     return chosen.empty() ? &app : chosenCommand(*chosen.front());
 }
 
+// ", which is too large" or ", which is too small" for a whole number that its option cannot hold; empty where
+// the expected type already says what is wrong.
+std::string rangeNote(std::string_view type, std::string_view value)
+{
+    const bool takesNegative = type.starts_with("INT");
+    if (!takesNegative && !type.starts_with("UINT"))
+        return "";
+    const bool negative = value.starts_with('-');
+    const std::string_view digits = value.substr(negative || value.starts_with('+') ? 1 : 0);
+    // After a leading zero the number may be read in another base, and then a digit can be wrong instead of
+    // the size.
+    const bool whole = !digits.empty() && digits.front() != '0' &&
+                       std::ranges::all_of(digits, [](char digit) { return digit >= '0' && digit <= '9'; });
+    // "from 0" is enough for a negative number where none is taken.
+    if (!whole || (negative && !takesNegative))
+        return "";
+    return negative ? ", which is too small" : ", which is too large";
+}
+
 // "Could not convert: --for = x" in our words.
 std::string conversionMistake(const CLI::App &command, const std::string &text)
 {
@@ -126,12 +146,14 @@
     const std::string name = text.substr(kFront.size(), middle - kFront.size());
     const CLI::Option *option = command.get_option_no_throw(name);
     const std::string type = option ? option->get_type_name() : "";
-    return fmt::format("{}: expected {}, got '{}'", name,
+    const std::string value = text.substr(middle + kMiddle.size());
+    // A whole number of the right form was refused for its size, which the type alone does not tell.
+    return fmt::format("{}: expected {}, got '{}'{}", name,
                        type.starts_with("FLOAT")  ? "a number"
                        : type.starts_with("UINT") ? "a whole number from 0"
                        : type.starts_with("INT")  ? "a whole number"
                                                   : "another value",
-                       shown(text.substr(middle + kMiddle.size())));
+                       shown(value), rangeNote(type, value));
 }
 
 std::string parseMistake(const CLI::App &app, const CLI::ParseError &error, int argc, const char *const *argv)
@@ -156,9 +178,12 @@
             continue;
         for (const std::string &result : option->results()) {
             errno = 0;
-            if (std::isinf(std::strtod(result.c_str(), nullptr)) && errno == ERANGE)
-                throw InputError(fmt::format("{}: {}: expected a number up to 1.8e308, got '{}'",
-                                             fullName(&command), option->get_name(), shown(result)));
+            const double value = std::strtod(result.c_str(), nullptr);
+            // The sign of the infinity tells which limit was passed.
+            if (std::isinf(value) && errno == ERANGE)
+                throw InputError(fmt::format("{}: {}: expected a number {}, got '{}'", fullName(&command),
+                                             option->get_name(),
+                                             value < 0 ? "from -1.8e308" : "up to 1.8e308", shown(result)));
         }
     }
 }
